The video split tests check a plan mostly by counting: how many parts, how many files to delete. They never check that the pieces a plan names still hold the whole recording. A seal later deletes the original on the strength of that plan, so a lost frame would go unnoticed there. I want the video tests to compare the planned pieces with the original frame by frame, and to cover ranges that reach over one end of a video. Where a part to move back carries a hash, the audio and video tests should confirm it against the file on disk.

The five-minute video test loops over a full split and an in-range-only split. For each it counts the files in the work folder, the parts to move back and the files to delete, and it checks that the first file to delete is the video itself. After that it looks at the record's extension and times. None of these checks opens a part, so the test knows how many pieces exist but not what they contain.

That matters because of what the plan is for. Its first deletion is the original, so after a seal the pieces are all that remains of the recording. Suppose a full split wrote its last part one frame short. The work folder would still hold 3 files, 2 parts would still go back, 2 files would still be due for deletion, and the record would still run from 300 s to 360 s. Every present check in that loop passes. Once the pieces are compared with the original, the same plan fails, because 299 frames cannot stand for 300.

The comparison itself already exists as `sealing::VerifyVideoPieces`, which takes the original, the parts in order and a flag saying whether they must make up the whole of it. I could compare frame times by hand in each test, but that would miss altered picture bytes and repeat the same loop. A single helper, `ExpectPlanHoldsVideo`, collects the paths from the plan, opens them and calls the verification. It works from the plan rather than from the folder listing, because the plan is what the sealing code acts on.

The verification depends on order, while a plan keeps the outside parts in one list and the inside piece in a record. I could insert the record between the first and second part, but that only works for a three-way split. Sorting the opened files by `getStartTime` handles two pieces, three pieces or a single one with the same code, and it does not tie the test to the order of `partsToMove`. `std::sort` needs `<algorithm>`, so I include that header.

The flag has to follow the mode. In a full split the pieces must hold every frame, so it is true. With `inRangeOnly` the plan names just the inside piece, and demanding the whole original there would be wrong, so the test passes `!inRangeOnly` and the piece only has to be an unbroken run of the original's frames. `Picture` repeats after 200 pictures, so in a video of 300 frames the frames 0 and 200 look alike. That does no harm, since the verification compares each frame's time as well as its bytes.

The plan carries more than paths. Each part to move back names a destination folder, which must be the folder of the original, and it may carry a size and a SHA-256. The struct allows an empty hash when the split has not checked the part that way, and such a part is read again later. The helper therefore accepts an empty hash and otherwise asks `sealing::FileHolds` whether the file on disk matches both values. I do not demand a hash for video, because nothing promises one. In the audio loop the size is already compared with the part that was read, so I add just the hash check there, on the same terms.

The second entry of `filesToDelete` is also unchecked in the five-minute test, although its count is fixed at 2. The plan lists the originals first and then the inside parts that the split made, so the entry should be the record's input file in the work folder. A wrong name there would either leave a plain copy of the sealed stretch behind or remove a part that is meant to go back.

Ranges that cross one end of a video need a test of their own. With frames from 200 s to 499 s, a range from 100 s to 300 s leaves only the later stretch outside, and a range from 400 s to 600 s leaves only the earlier one. Each should give 2 files in the work folder, 1 part to move and 2 deletions. Counting and joining alone would still pass if the two pieces swapped roles, so I also require the record to span a moment within the covered stretch, 250 s for the first range and 450 s for the second.

I keep that span check loose on purpose. Exactly where a piece begins or ends around a cut depends on how frames are assigned to it, and the new test has no need to fix that. It does compare the video's bytes before and after both splits, because a split should only plan the deletion of the recording. I assert first that those bytes are not empty, since an unreadable file reads as an empty string and two empty strings would match.

The sparse-frames test gets the same helper call right after it has confirmed that there is one record. Its frames lie 4 s apart, so a frame assigned to neither side of a cut is a likely kind of mistake there, and the comparison with the original shows it directly. If a range there is close enough to the ends that the record reads the original itself, the helper compares the original with itself, which holds trivially. The helper takes the work folder as a label, so a failure says which cut it belongs to.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -176,6 +177,9 @@
         for (const SplitPartToMove& move : plan.partsToMove) {
             const std::string part = testsupport::ReadWholeFile(move.partPath);
             EXPECT_EQ(move.size, part.size()) << move.partPath;
+            // An empty hash only means that the part is read again later; a wrong one is a fault.
+            EXPECT_TRUE(move.sha256.empty() || sealing::FileHolds(move.partPath, move.size, move.sha256))
+                << move.partPath;
             // The sealed stretch goes in as soon as the bytes joined so far reach its offset. When
             // the inside piece comes first, the offset is 0 and it is added before the only part;
             // in a three-way split it is added between the two.
@@ -245,6 +249,32 @@
 // 53 and 16 gives 48. In a video of 20 frames each picture is therefore made from a different
 // value, so swapped frames can be told apart.
 std::vector<uint8_t> Picture(int i) { return PlainJpeg(32, 24, 40 + (i * 13) % 200); }
+
+// Compares the pieces a plan names with the video it splits. They are sorted by their start first,
+// because the plan keeps the inside piece apart from the parts that go back. With allParts they
+// must hold every frame of the original, otherwise one unbroken run of its frames.
+void ExpectPlanHoldsVideo(const SplitPlan& plan, const std::string& originalPath, bool allParts,
+                          const std::string& what) {
+    std::vector<std::unique_ptr<CompressedVideoFile>> pieces;
+    for (const SplitPartToMove& move : plan.partsToMove) {
+        EXPECT_EQ(move.destinationFolder, plat::path::Parent(originalPath)) << what;
+        // The hash may be empty, the part is then read again later.
+        EXPECT_TRUE(move.sha256.empty() || sealing::FileHolds(move.partPath, move.size, move.sha256))
+            << move.partPath;
+        pieces.push_back(std::make_unique<HxvCompressedVideoFile>(move.partPath.c_str()));
+    }
+    for (const auto& record : plan.records)
+        pieces.push_back(std::make_unique<HxvCompressedVideoFile>(
+            plat::path::Join(record->inputFolderIs(), record->inputFileNameIs()).c_str()));
+    std::vector<CompressedVideoFile*> parts;
+    for (const auto& piece : pieces) parts.push_back(piece.get());
+    std::sort(parts.begin(), parts.end(), [](CompressedVideoFile* x, CompressedVideoFile* y) {
+        return x->getStartTime() < y->getStartTime();
+    });
+    HxvCompressedVideoFile original(originalPath.c_str());
+    std::string reason;
+    EXPECT_TRUE(sealing::VerifyVideoPieces(&original, parts, allParts, &reason)) << what << ": " << reason;
+}
 
 TEST(VideoSplits, AFiveMinuteVideoHoldingTheRangeIsSplitThreeWaysOrOnlyItsMiddle) {
     TempDir dir;
@@ -274,10 +304,43 @@
         EXPECT_EQ(plan.filesToDelete[0], video.path);
         ASSERT_EQ(plan.records.size(), 1u);
         const KelVorakEncryptedMediaFile& record = *plan.records[0];
+        EXPECT_EQ(plan.filesToDelete[1], plat::path::Join(work, record.inputFileNameIs())) << "the inside piece";
+        ExpectPlanHoldsVideo(plan, video.path, !inRangeOnly, work);
         EXPECT_EQ(plat::path::Extension(record.outputFileNameIs()), ".sealedVideo");
         EXPECT_LE(record.startTimeIs(), kDayStart + 300.0 + 1e-6);
         EXPECT_GE(record.endTimeIs(), kDayStart + 360.0 - 1e-6);
     }
+}
+
+TEST(VideoSplits, ARangeReachingOverOneEndOfTheVideoLeavesOnePartToGoBack) {
+    TempDir dir;
+    const std::string recordings = dir.file("Job/Recordings");
+    ASSERT_TRUE(plat::fs::CreateDirectories(recordings));
+    // One frame a second, from 200 s to 499 s.
+    const RecordedVideo video = WriteRecorderVideo(recordings, kDayStart + 200.0, 1.0, 300, Picture);
+    const std::string original = testsupport::ReadWholeFile(video.path);
+    ASSERT_FALSE(original.empty());
+    // The third number is a moment the range covers within the video. The record has to span it,
+    // which tells the inside piece from the part that goes back.
+    const double ranges[][3] = {{100.0, 300.0, 250.0}, {400.0, 600.0, 450.0}};
+    for (const auto& range : ranges) {
+        const std::string work = dir.file("from" + std::to_string(static_cast<int>(range[0])));
+        ASSERT_TRUE(plat::fs::CreateDirectories(work));
+        KelVorakSession day(recordings, "Court", 2024, 4, 22);
+        KelVorakSealingSession sealing(nullptr, nullptr, &day);
+        HxvCompressedVideoFile file(video.path.c_str());
+        SplitPlan plan;
+        ASSERT_TRUE(sealing.processSplittingForOneVideoFile(&file, kDayStart + range[0], kDayStart + range[1], work,
+                                                            &plan, false)) << work;
+        EXPECT_EQ(NamesIn(work).size(), 2u) << work;
+        EXPECT_EQ(plan.partsToMove.size(), 1u) << work;
+        EXPECT_EQ(plan.filesToDelete.size(), 2u) << work;
+        ASSERT_EQ(plan.records.size(), 1u) << work;
+        EXPECT_LT(plan.records[0]->startTimeIs(), kDayStart + range[2]) << work;
+        EXPECT_GT(plan.records[0]->endTimeIs(), kDayStart + range[2]) << work;
+        ExpectPlanHoldsVideo(plan, video.path, true, work);
+    }
+    EXPECT_TRUE(testsupport::ReadWholeFile(video.path) == original) << "the recording is not changed by a split";
 }
 
 TEST(VideoSplits, TheVerificationCatchesPartsThatDoNotHoldTheOriginal) {
@@ -357,6 +420,7 @@
         SplitPlan plan;
         ASSERT_TRUE(sealing.processSplittingForOneVideoFile(&file, start, end, work, &plan, false)) << cut[0];
         ASSERT_EQ(plan.records.size(), 1u) << cut[0];
+        ExpectPlanHoldsVideo(plan, video.path, true, work);
         // Every frame on screen during [start, end] is inside; the parts outside hold none of the range.
         HxvCompressedVideoFile inside(plat::path::Join(plan.records[0]->inputFolderIs(),
                                                        plan.records[0]->inputFileNameIs()).c_str());
